In the calculated-column dialog, actions that change no mark still have consequences. If a teacher opens a column whose formula is a plain weighted sum in another notation and presses OK, the sent totals over that column become unsent, although they compute the same marks. Confirming a weight that a term already has replaces a kept formula with the plain sum of its terms, which can change every mark. Both should stop: dependent totals stay sent when the formula has the same weighted terms and the maximum is unchanged, and a kept formula survives a retyped, unchanged weight.

Accept decides whether the totals over a column must become unsent by comparing two strings. It calls UnsendDependentTotals when `toets_->Formule() != formuleBij_` or when the maximum differs from `maximumBij_`. The comment above that condition gives the real reason: those totals compute from this column's marks. The string comparison is a stand-in for the question whether the marks can have changed, and it answers yes too often.

The reason is at the start of Accept. Unless `keeps_` is set, it replaces the column's text with `BuildFormulaText(list_)`, and that function has one fixed notation. A formula that already is a weighted sum, but is written differently, therefore gets a new text when the teacher only presses OK. The later comparison sees that new text and treats it as a changed formula.

Take a column whose formula is `'T1'+'T2'`. It is read as two terms of weight 1, and on OK it is written as `(1*'T1')+(1*'T2')`. Under the present condition the two strings differ, so every sent total over the column becomes unsent. Under the new condition both texts are read into terms, the terms match, the maximum is the same, and the totals stay sent. The column itself is still saved with the rewritten text.

The second problem is in SetWeight. After it has worked out the number, it stores the weight and calls WriteFormule without looking at what the term had before. WriteFormule clears `keeps_` and puts the terms' text into the column. For a formula that the term list cannot fully express, this is destructive, even when the typed weight equals the old one.

Suppose the column holds `('T1'+'T2')/2` and the reading shows T1 and T2, each with weight 1. The teacher enters the weight cell of T1 and confirms "1". Today the column's formula becomes `(1*'T1')+(1*'T2')`, so an average has turned into a sum. With the new check SetWeight finds that the term already has weight 1 while the formula is kept, and returns the empty answer before it writes anything. The division survives, and the notice about the kept formula remains true.

For the totals I compare what the formulas say, not how they are spelled. `ReadFormuleTerms` already reads a text into codes and weights, and its `weightedSum` flag promises that the terms say exactly what the text says. If either text is not a weighted sum, the terms may miss parts of it. In that case only identical text counts as the same formula, and any difference still makes the totals unsent, as it does today.

An alternative is to leave the text alone in Accept when the teacher changed no term. That would also avoid the false difference, but it changes which text gets stored for a column, and it does nothing for a teacher who deletes a term and then adds it again. That action can leave the same terms in another order, and a sum does not depend on the order. Comparing the terms handles both situations and leaves the stored text as it is now.

I compare the terms as a permutation, so each term on one side needs its own partner on the other. Codes match without regard to the case of the letters A to Z, because the term list looks columns up without regard to case and then writes the column's own code. For example, `'t1'` comes back as `'T1'`, and that is not a new formula. Other bytes must be equal. A code that differs only in the case of an accented letter therefore counts as different, which is the cautious outcome.

Some equivalent formulas are deliberately not recognised. `'T1'+'T1'` and `2*'T1'` have different numbers of terms, so they count as different and the totals become unsent. A term of weight 0 is not dropped either, since its presence may matter for a pupil who has a mark only in that column. Missing an equivalence costs the teacher another send, while claiming a false one would leave a wrong total marked as sent. I prefer the first kind of mistake.

The maximum keeps its own condition. Two formulas with the same terms can still go with a changed maximum if the teacher edited it, and the totals over the column follow that maximum. So the unsend step runs when the terms differ or when the maximum differs, and either one is enough.

In SetWeight the shortcut applies only while `keeps_` is true. When the formula is not kept, the terms are already the authority, and writing their text again does no harm, so that path stays as it is. The shortcut compares the weight after the text has been interpreted. Typing "abc" gives the fallback 1, so on a kept formula it changes nothing if the term already has weight 1. If the term has weight 2, the same text still resets it to 1 and rewrites the formula.

I move the interpretation of the typed text into its own function, because SetWeight now needs the resulting weight before it decides whether to store it. The rules stay the same: a whole number up to 999 is taken, while empty text, letters, a leading minus, a larger number or an overflow give 1. A number with a decimal separator is refused before this point, so that function never receives one.

SetToets already stores the formula text exactly as it stood in `formuleBij_`, and that is what the comparison needs. No new state is required, and the class keeps its interface. I only extend the comments there and in Accept, so that the next reader does not take a changed text for a changed formula. The file now uses the formula reader directly, so it should also include the header that declares it.

Tests should pin down both sides. One opens a column with `'T1'+'T2'` under a sent total, accepts, and expects the rewritten text together with a total that is still sent. A companion test changes a weight to 2 and expects that total to become unsent. For the kept formula, retyping the present weight should leave both the text and `KeepsFormule()` as they were, while typing another weight should replace the text with the terms. A reordered sum and a change of only the maximum complete the set.

@@ -2,7 +2,10 @@
  * Holds the calculated-column dialog's rules without widgets. SetToets snapshots the column, reads
  * its formula text into the term list and decides whether that text is kept as it stood. Adding,
  * deleting and reweighting terms write the list's formula text back into the column, either
- * directly or through ObjectNotify when the list reports a change. Accept validates and saves;
+ * directly or through ObjectNotify when the list reports a change; retyping the weight a term
+ * already has leaves a kept formula alone. Accept validates and saves. It makes the totals over
+ * the column unsent when the column's marks can have changed, not when the same weighted terms
+ * are merely written in another way.
  * Cancel restores the snapshot and the object state. The presenter observes its own list, and
  * loading_ mutes that observer while SetToets fills it, so reading a formula never rewrites it;
  * keeps_ stays true until the first rewrite.
@@ -20,6 +23,7 @@
 #include "gradesheet/base/prompts.h"
 #include "gradesheet/base/statusform.h"
 #include "gradesheet/columns/codetaken.h"
+#include "gradesheet/columns/formulalist.h"
 #include "gradesheet/columns/unsendtotals.h"
 #include "model/berekentoets.h"
 #include "model/scorelon.h"
@@ -31,6 +35,56 @@
 namespace gradesheet {
 
 namespace {
+
+// The highest weight a teacher can type, and the weight that any unreadable text stands for.
+constexpr int kMaxTypedWeight = 999;
+constexpr int kFallbackWeight = 1;
+
+// Reads a typed weight, already trimmed and without a decimal separator. Empty text, letters, a
+// leading '-', a value over 999 or an int overflow all give the fallback. For example, "12" gives
+// 12, "1000" gives 1 and "-0" gives 1.
+opf::Fixed ReadTypedWeight(std::string_view text) {
+    const char* last = text.data() + text.size();
+    int read = 0;
+    auto [end, error] = std::from_chars(text.data(), last, read);
+    bool whole = !text.empty() && error == std::errc() && end == last;
+    if (!whole || text.front() == '-' || read > kMaxTypedWeight)
+        return opf::Fixed(kFallbackWeight);
+    return opf::Fixed(read);
+}
+
+// Lowers the letters A to Z and leaves every other byte as it is, whatever the user's locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The term list looks codes up without regard to case and writes the column's own code back, so
+// 't1' and 'T1' name the same column.
+bool SameTermCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether two terms add the same amount to the sum: the same column with the same weight.
+bool SameWeightedTerm(const FormuleTerm& a, const FormuleTerm& b) {
+    return a.weight == b.weight && SameTermCode(a.code, b.code);
+}
+
+// Whether two formula texts are sure to compute the same marks: the texts are equal, or both are
+// weighted sums of the same terms in any order. For example, 'T1'+'T2' and (1*'T2')+(1*'T1') do.
+// The answer is false whenever there is doubt, since a total that is sent once too often does
+// less harm than a wrong one that still counts as sent. So 'T1'+'T1' and 2*'T1' count as
+// different, and a term of weight 0 is not left out.
+bool ComputesSameMarks(const std::string& before, const std::string& after) {
+    if (before == after) return true;
+    const FormuleTerms termsBefore = ReadFormuleTerms(before);
+    const FormuleTerms termsAfter = ReadFormuleTerms(after);
+    // The terms of any other formula may miss parts of its text, so they prove nothing.
+    if (!termsBefore.weightedSum || !termsAfter.weightedSum) return false;
+    return std::is_permutation(termsBefore.terms.begin(), termsBefore.terms.end(),
+                               termsAfter.terms.begin(), termsAfter.terms.end(),
+                               SameWeightedTerm);
+}
 
 // A pending deletion (posDelete) and a finished one (posDeleted) both count, so Candidates skips
 // either.
@@ -60,7 +114,8 @@
     if (toets == toets_) return;
     toets_ = toets;
     // The memento and state_ are what Cancel restores; formuleBij_ and maximumBij_ are what Accept
-    // compares against when it decides whether dependent totals must become unsent.
+    // compares against when it decides whether dependent totals must become unsent. formuleBij_
+    // holds the text exactly as it stood; Accept reads the terms from it when the texts differ.
     memento_ = toets ? toets->CreateMemento() : nullptr;
     state_ = toets ? toets->ObjectState() : opf::posEmpty;
     formuleBij_ = toets ? toets->Formule() : std::string();
@@ -188,19 +243,14 @@
                "tot 999. De weging blijft " +
                WeightText(index) + ".";
     }
-    // The weight starts at 1, the fallback. Empty text, letters, a leading '-', a value over 999
-    // or an int overflow all give 1. For example, " 12 " trims to 12, "1000" gives 1 and "-0"
-    // gives 1.
-    int weight = 1;
-    int read = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
-    if (error == std::errc() && end == text.data() + text.size() && !text.empty() &&
-        text.front() != '-' && read <= 999) {
-        weight = read;
-    }
+    const opf::Fixed weight = ReadTypedWeight(text);
+    TDisplayFormuleItem* item = list_.Items(index);
+    // Confirming the weight a term already has changes no term. A kept formula says more than its
+    // terms do, so writing them here would lose part of it: ('T1'+'T2')/2 would become a plain sum.
+    if (keeps_ && item->Weight() == weight) return {};
     // The weight is written even when it is the fallback, so an unreadable text resets the term to
     // weight 1 instead of leaving it as it was.
-    list_.Items(index)->SetWeight(opf::Fixed(weight));
+    item->SetWeight(weight);
     // The formula is written here directly, which also clears keeps_.
     WriteFormule();
     return {};
@@ -209,7 +259,8 @@
 bool BerekendeToetsPresenter::Accept() {
     if (toets_ == nullptr) return false;
     // A kept formula stays as it stood; otherwise the terms' text replaces it before the column
-    // checks itself.
+    // checks itself. That can change the text of a formula whose terms nobody touched: 'T1'+'T2'
+    // becomes (1*'T1')+(1*'T2'). A different text is therefore no proof of different marks.
     if (!keeps_) toets_->SetFormule(BuildFormulaText(list_));
     opf::ErrorList errors;
     if (!toets_->IsValid(errors)) {
@@ -240,9 +291,11 @@
             return false;
         }
         // The totals over this one compute from its marks, which follow the
-        // formula and the maximum.
-        if (toets_->Formule() != formuleBij_ || toets_->Maximum() != maximumBij_)
-            failed = UnsendDependentTotals(*toets_);
+        // formula and the maximum. The same terms written in another way or
+        // in another order give the same marks, so those totals stay sent.
+        const bool otherMarks = !ComputesSameMarks(formuleBij_, toets_->Formule());
+        const bool otherMaximum = toets_->Maximum() != maximumBij_;
+        if (otherMarks || otherMaximum) failed = UnsendDependentTotals(*toets_);
     }
     // The warning comes after the busy scope has ended; the column stays saved and Accept still
     // answers true.
